The single-colour passes treat a colour with a non-zero top byte, such as kInvalidColor, as no colour that matches nothing. A ColorMatch list does not: there the top byte is dropped, so an entry holding kInvalidColor finds white pixels. Such entries should count as unused wherever they stand in the list, both for colorMatches and for the match pass, so that callers can leave slots empty.

Passes.h says that a colour to find with a non-zero top byte is no colour and matches nothing, and the single-colour route follows that. In colorMatches, however, every entry below the clamped count goes straight through rgb32FromPacked, which keeps only the three colour bytes and sets the top byte to 0xFF. kInvalidColor therefore becomes 0xFFFFFFFF, which is white. matchKeysFor likewise takes its count directly from match.count, so it counts an empty slot as a colour, and the keys it builds probably contain white for the same reason.

Take a match with tolerance 0, count 2 and the colours packRgb(255, 0, 0) and kInvalidColor. For the pixel 0xFFFFFFFF, colorMatches finds no match on red, but on the second entry each channel difference is 0, so it returns true today. With the entry skipped, only red is compared. Its green and blue differences are 255, so the result is false. The pixel 0xFFFF0000 still matches. An entry of 0x01000000 has the same problem with black: it converts to 0xFF000000 and finds black pixels today, and it finds nothing once it is skipped.

On the key side I want the empty slots gone before anything is derived from the list. A small helper, usableColours, copies the real colours to the front in their order and carries the tolerance over. matchKeysFor then works on that copy under the name match, so its count means usable colours and the code after it can stay as it is. In the example the count is 1 instead of 2. Giving the empty slot a range that no pixel can meet would be the alternative, but it would still occupy a place in the keys, and I would have to check that each kernel copes with such a range.

colorMatches gets its own plain check instead of calling the helper. It is documented as the reference for the row kernels, and a reference that shares the filtering code could not expose a mistake in it. The check is the same top-byte comparison, made before the conversion discards the byte. If all entries in use are empty, the helper returns count 0, the same as an empty list, and colorMatches runs through its loop and returns false. A count outside the valid range is still clamped before the array is read, because the helper applies the same bounds as colorMatches.

Callers whose entries all have top byte 0 see no difference, since the copy then holds the same colours in the same order. The command line stores the returned count as outcome.matched, so that number drops only where an empty slot used to match pixels. A test should put kInvalidColor first, in the middle and last among real colours, with tolerance 0 and with a larger one, on a picture that contains white. It should check that runMatchPass returns the same count as the list without the empty slot, that colorMatches agrees for each pixel, and that a list made up only of kInvalidColor matches nothing.

@@ -157,11 +157,26 @@
   }
 }
 
+// The entries of match that are colours, moved to the front in their order, with its tolerance. As
+// in keyFor, a non-zero top byte means no colour. Such an entry must go before rgb32FromPacked
+// drops that byte, or kInvalidColor would find white.
+ColorMatch usableColours(const ColorMatch& match) {
+  ColorMatch usable;
+  usable.tolerance = match.tolerance;
+  const int count = std::clamp(match.count, 0, kMaxMatchColours);
+  for (int k = 0; k < count; ++k) {
+    if (match.colours[k] >> 24 != 0) continue;
+    usable.colours[usable.count++] = match.colours[k];
+  }
+  return usable;
+}
+
 }  // namespace
 
-// Turns each colour into a lowest and highest value per channel, then adds the lookup data for
-// exact or tolerant matching.
-MatchKeys matchKeysFor(const ColorMatch& match) {
+// Turns each usable colour into a lowest and highest value per channel, then adds the lookup data
+// for exact or tolerant matching. Entries that are no colour take no place in the keys.
+MatchKeys matchKeysFor(const ColorMatch& asked) {
+  const ColorMatch match = usableColours(asked);
   MatchKeys keys;
   const int count = std::clamp(match.count, 0, kMaxMatchColours);
   const int n = std::clamp(match.tolerance, 0, 255);
@@ -237,6 +252,9 @@
 bool colorMatches(const ColorMatch& match, QRgb pixel) {
   // The clamp keeps k inside the colours array when count is out of range.
   for (int k = 0; k < std::clamp(match.count, 0, kMaxMatchColours); ++k) {
+    // No colour, so it matches nothing. Checked here and not through the helper of matchKeysFor,
+    // so that this stays an independent reference for the kernels.
+    if (match.colours[k] >> 24 != 0) continue;
     const QRgb c = rgb32FromPacked(match.colours[k]);
     bool inside = true;
     for (int shift = 0; shift < 24; shift += 8) {
